Opening a book by dragging its file onto the reader works only over the text or the start page. Over the menu bar, the bar that offers a kept copy, or the two paging buttons, the drag is refused, although these look like part of the same window. The paging buttons even lie over the page, so a drop aimed at the text can miss it.

Local files dropped on any of these places should open just as files dropped on the text do, in the order given. The dropped files must stay where they are on disk. Drags without local files should still be refused there.

The reader already opens dropped files: `openDropped` takes a list of paths and passes each to the loader in order. What is missing is a way to reach it from the widgets around the text. The menu bar, `keptCopyBar`, `Command1` and `Command2` never have `setAcceptDrops(true)` called on them here, and the event filter's switch has no case for drag events. Qt gives a drag only to a widget that accepts drops, or to a parent that does, so over these four the cursor shows a refusal.

The paging buttons are the most awkward of the four. They lie over the bottom of the page, so someone aiming at the text can hit a button without meaning to. The bar with the kept copy takes a strip above the text while it shows. The menu bar is simply a large and obvious target in a window that is otherwise full of text.

The shortest solution would seem to be letting the whole window accept drops. I decide against it because Qt offers a refused drag-enter event to the parents that accept drops. `DocumentView` has a `setAcceptsFileDrops` switch and can refuse a drag of files, so a drag it turned down would then be picked up by the window behind it. Enabling drops on the four widgets themselves avoids this, because none of them is a parent of a view. The view's own decision about a drag therefore stands.

`Form1` declares no drag handlers of its own, but it already filters events for the bar and both buttons. I handle the drags in that filter and add the menu bar to the watched widgets. The bar's child buttons and label should need nothing extra, since Qt climbs from a child that does not accept drops to a parent that does. The set of four widgets is needed both when enabling drops and when filtering, so one helper, `besideText`, returns it for both uses.

Two more helpers do the rest. `filesOf` collects the local paths from the drag's URLs, and `takeFiles` decides whether the drag is acceptable and answers it. Enter, move and drop events all go through `takeFiles`, so the cursor shown during the drag agrees with what the drop does. The paths are copied into a list before `openDropped` runs. That matters because opening a document can ask about unsaved changes, and the handler should not depend on the drag's data while a question is open.

The drop action needs care. A file manager may propose a move, and if the reader accepted that proposal, the source could delete the file once the drop is finished. The reader only reads the file, so `takeFiles` sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, the drag is refused, which is safer than agreeing to a move.

Take a drag of `/books/a.txt` over the menu bar with a move proposed and a copy also possible. Today the menu bar never receives it and nothing opens. With the new handling, `filesOf` gives a list holding `/books/a.txt`, the action becomes a copy, the event is accepted, and the drop calls `openDropped` with that one path. Now take a drag holding only an `https` link over `Command1`. It is refused today, and it is still refused afterwards, because `filesOf` gives an empty list and `takeFiles` ignores the event. A drag that mixes the two opens only the local file.

Watching the menu bar has two side effects in the same filter. A mouse move over it now reaches the branch that calls `paging::Collapse`, which is right, since the pointer is then not over a paging button. A mouse press on it calls `shiftTap_.interrupt()`, so Shift held during a click on the menu bar no longer counts as a lone tap. Both fit what the filter already does for other watched widgets, so I make no exception for the menu bar.

A drop on `keptCopyBar` can replace the very document whose copy is on offer. As far as I know, showing another document withdraws the offer and leaves the copy on disk, so the bar probably needs nothing special here. For drags on these four widgets the filter returns true whether it accepts or not, which keeps the widget's own handler from changing the answer. Drags on any other watched widget leave the new case through `break` and go on as before.

A test should send enter and drop events with a temporary file's URL to each of the four widgets, then check that the event is accepted as a copy and that the document opens. It should also pin down the order of two dropped files, the refusal of a web link and of plain text, and the refusal of a source that offers only a move. One more check should drag a file over a view that does not accept file drops and confirm that it is still refused.

@@ -30,12 +30,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -51,6 +54,34 @@
     if ((keys == going || going->isAncestorOf(keys)) && reading != going &&
         reading->isVisibleTo(&window))
         reading->setFocus();
+}
+
+// The parts of the window around and over the text that take dropped files for it. The
+// window itself takes none: a drag that a view refused would be offered to it next.
+QList<QWidget*> besideText(const Form1& window) {
+    return {window.menuBar(), window.keptCopyBar, window.Command1, window.Command2};
+}
+
+// The paths of the local files a drag carries, in its order; none for text or a web link.
+QStringList filesOf(const QDropEvent& drag) {
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Answers a drag over one of those parts; true when it carries files to open. They are only
+// read, so it is taken as a copy: after a move the file manager could delete them.
+bool takeFiles(QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction) || filesOf(drag).isEmpty()) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 } // namespace
@@ -118,6 +149,11 @@
         hovered->setMouseTracking(true);
         hovered->installEventFilter(this);
     }
+    // Files dropped beside the text open as those dropped on it do.
+    menuBar()->installEventFilter(this); // the other parts are watched already
+    const QList<QWidget*> dropTargets = besideText(*this);
+    for (QWidget* target : dropTargets)
+        target->setAcceptDrops(true);
     connect(Save, &QAction::triggered, this, [this] { editing::Save(*this); });
     connect(Manufind, &QAction::triggered, this, [this] { findDialog().showFind(); });
     connect(Manutihuan, &QAction::triggered, this, [this] { findDialog().showReplace(); });
@@ -207,6 +243,17 @@
         else
             paging::Collapse(*this);
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The views and the start page answer a drag themselves.
+        if (besideText(*this).contains(static_cast<QWidget*>(watched))) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (takeFiles(*drag) && event->type() == QEvent::Drop)
+                openDropped(filesOf(*drag));
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         shiftTap_.interrupt(); // Shift+click selects
         break;
@@ -364,7 +411,8 @@
     startPage->installEventFilter(this); // gone, it leaves the keys to the text
     Frame2 = new SafeReadingPanel(client);
     keptCopyBar = new KeptCopyBar(client);
-    keptCopyBar->installEventFilter(this); // the text moves down while it shows
+    // The text moves down while it shows, and files dropped on it open.
+    keptCopyBar->installEventFilter(this);
     client->installEventFilter(this);
 }
 
